When one of the script words that must be refused for a bad index changes something after all, its test only says that the world is no longer the same. Whoever reads the failure must work out which of the thirteen compared globals moved. The failure should name the globals that differ, and that naming needs a test of its own.

The refused or empty additions to the pending battle list look only at the list itself, or at its first entry. They should also show that the rest of the compared world stays put.

TWorldState copies the live globals when it is built, and SameAsNow compares them all in one chain of && and returns a bool. The refused-word loop wraps that bool in EXPECT_TRUE, and SCOPED_TRACE supplies the script. A failure therefore names the script but not the global it touched. The comparison knows the answer and discards it when the chain collapses to false.

I want the comparison to return the names of what differs, as a string that is empty when nothing does. The loop then expects an empty string, and googletest prints the actual value on failure. Suppose a refused word wrongly wrote a variable. Today the message says that before.SameAsNow() is false where true is expected. With the names, the same fault shows "intvars" against "". If the word also moved the player along x, the string is "intvars playerx".

One alternative is a separate EXPECT_TRUE for each table. That would put thirteen checks in every test that uses the snapshot, or bury them in a void helper whose failures point at the helper's line. Printing the table contents is worse, because the grid is 101 by 101 cells and a dump of it would hide the useful part. A short list of names keeps the check to one line at each call site and is easy to pin exactly in a test.

The set of compared globals must not shrink. The new member goes through the same thirteen pairs in the same order and still uses each type's own ==, so an empty string means exactly what true means today. A generic lambda handles both the tables and the plain integers. The live tables are passed by reference, so the existing concern about copying the whole grid for each comparison still holds. The one difference in cost is that the comparison no longer stops at the first mismatch, which matters only when a test is already failing.

The snapshot in the refused-word loop is taken once, before the loop, so a word that does change something also makes the later scripts fail. That is already so with the bool. The names make such a run easier to read, because a later script that repeats the same name is probably only showing the earlier damage, while a new name points to a second culprit.

The string becomes the diagnosis, so it deserves its own test. I set variable 7 to 0, take the snapshot and expect an empty string at once. After SetInt 7,5 the result should be "intvars". Changing playerx first and a cell's textid second should give "levelgrid intvars playerx", which pins the order as that of the members and not that of the changes. Putting variable 7 back to 0 should leave "levelgrid playerx", which shows that the comparison is with the snapshot's values and keeps no history.

The battle list checks can use the same snapshot. With no fitting monster, AddToBL(-1) is checked today through the seed and entry 0 only. A write to entry 1 would pass unnoticed, and with the snapshot it would give "battlelist". The seed check stays, since the snapshot does not hold the generator's state. I take this snapshot inside the loop, after the monster is spoiled and just before the call, so each case is judged on its own.

For the full list, the present check compares the whole list, and the snapshot includes that table, so replacing the copy loses nothing and adds the other twelve globals. For type 101 only entry 0 is examined today. I take a second snapshot after the list is filled with -2, because the first one would rightly report that refill, and I keep the explicit check of entry 0 because it states the free mark directly. These expectations rest on a refused addition having no side effect on the compared globals, which the refused-word loop already demands of AddToBattleList 101.

@@ -380,15 +380,48 @@
     character who = player;
     int32_t x = playerx, y = playery, side = lookside;
 
+    // The names of the live globals that differ from the snapshot, in the order of the members and separated by
+    // blanks; empty when none differs.
     // Compared with the live tables in place: a copy of the whole grid per comparison is slow.
-    bool SameAsNow() const
+    std::string Changed() const
     {
+        std::string names;
         // The comparison uses each type's own ==, table against table.
-        return grid == levelgrid && sprites == freesprites && meshes == freemeshes && roamers == wanderers &&
-               lights == levellights && ints == intvars && buttons == gbuttons && worn == equipped &&
-               pending == battlelist && who == player && x == playerx && y == playery && side == lookside;
+        const auto compare = [&names](const char* name, const auto& taken, const auto& live) {
+            if (!(taken == live)) names += (names.empty() ? "" : " ") + std::string(name);
+        };
+        compare("levelgrid", grid, levelgrid);
+        compare("freesprites", sprites, freesprites);
+        compare("freemeshes", meshes, freemeshes);
+        compare("wanderers", roamers, wanderers);
+        compare("levellights", lights, levellights);
+        compare("intvars", ints, intvars);
+        compare("gbuttons", buttons, gbuttons);
+        compare("equipped", worn, equipped);
+        compare("battlelist", pending, battlelist);
+        compare("player", who, player);
+        compare("playerx", x, playerx);
+        compare("playery", y, playery);
+        compare("lookside", side, lookside);
+        return names;
     }
 };
+
+TEST_F(ScriptWords, TheWorldStateNamesWhatHasChangedSinceItWasTaken)
+{
+    intvars[7] = 0;
+    const TWorldState before;
+    EXPECT_EQ(before.Changed(), "");
+    Run("SetInt 7,5;");
+    EXPECT_EQ(before.Changed(), "intvars");
+    // The names come in the order of the members, whichever global changed first.
+    playerx = before.x + 1;
+    ++levelgrid[3][4].textid;
+    EXPECT_EQ(before.Changed(), "levelgrid intvars playerx");
+    // A global put back to its old value is no longer named.
+    intvars[7] = 0;
+    EXPECT_EQ(before.Changed(), "levelgrid playerx");
+}
 
 TEST_F(ScriptWords, AWordWithAnIndexOutOfRangeChangesNothingAndIsLogged)
 {
@@ -414,7 +447,7 @@
         // alone.
         TGLLogCapture log;
         Run(script);
-        EXPECT_TRUE(before.SameAsNow());
+        EXPECT_EQ(before.Changed(), "");
         EXPECT_FALSE(log.Texts().empty());
     }
 }
@@ -466,7 +499,9 @@
         c.spoil();
         SetRandSeed(99);
         EXPECT_EQ(form->GetRandomMonsterToFight(), -1) << c.name;
+        const TWorldState before;
         form->AddToBL(-1);
+        EXPECT_EQ(before.Changed(), "") << c.name;
         // The seed is unchanged, so neither call drew a number, and AddToBL(-1) left entry 0 at
         // -2, the free mark.
         EXPECT_EQ(RandSeed(), 99u) << c.name;
@@ -484,13 +519,15 @@
     EXPECT_EQ(battlelist[1], 2);
     EXPECT_EQ(battlelist[2], 1);
     for (int32_t k = 3; k <= 10; ++k) form->AddToBL(0);
-    const auto full = battlelist;
+    const TWorldState full;
     // Entries 0 to 10 are now all taken, so one more addition changes nothing.
     form->AddToBL(1);
-    EXPECT_TRUE(battlelist == full);
+    EXPECT_EQ(full.Changed(), "");
     battlelist.Fill(-2);
+    const TWorldState emptied;
     // All entries are free again, yet type 101 is refused and entry 0 stays free.
     form->AddToBL(101);
+    EXPECT_EQ(emptied.Changed(), "");
     EXPECT_EQ(battlelist[0], -2);
 }
 
